Inverse can report a determinant of 0 for a very small but invertible matrix, and an infinite one for a very large matrix. The caller then sees the same value that a rejected matrix gives, although the determinant passed the singular test. The reported determinant should keep its sign and stay nonzero and finite whenever the computed one is. Determinants that fit in a float should be reported as today.

Inverse computes det in double but hands it to the caller through a plain static_cast to float. The singular test on the next line uses the double, so the two can disagree. A det whose magnitude is far below the smallest float becomes 0 in the cast, while det == 0.0 is false and the function carries on to 1.0 / det. The comment above the store says that a caller can see the 0 behind a returned identity, but a stored 0 does not prove that this branch was taken.

Take Scaling({1e-30f, 1e-30f, 1e-30f, 1}), a matrix that the animation playback test already uses for a bone. Its det is about 1e-90, which a double holds easily, so the matrix is not treated as singular. The caller nevertheless receives 0. At the other end, a scale of 1e13f on three axes gives a det of about 1e39. That is above the largest float, about 3.4e38, so the cast is out of range and in practice yields infinity, although std::isfinite(det) is true. With the new code the first matrix reports the smallest positive float, about 1.4e-45, and the second reports the largest finite float. For diag(2, 4, 5, 1) the answer is still 40.

I want the narrowing to saturate instead of changing the test. Testing the narrowed float would also make both answers agree, but it would turn invertible matrices into identities, which defeats the point of working in double. Widening the out parameter would change the declaration that callers compile against. A small file-local helper, NarrowDeterminant, avoids both: it limits the magnitude to the range of nonzero finite floats and puts the sign back with std::copysign, so a tiny mirrored matrix still reports a negative value. I use denorm_min and not the smallest normal float as the lower limit, because determinants that are subnormal as floats are reported correctly today and should not move.

An exact 0, an infinity and a NaN must pass through the helper untouched, because these are the values for which Inverse returns kIdentityMatrix4 straight after the store. The store therefore stays ahead of that test. One limit remains: the header says that an inverse which does not fit in floats also gives the identity, and in that case the determinant can be nonzero. The stored value thus answers whether the determinant was usable, not whether the inverse fitted, and the comment at the store should say exactly that. A saturated value is only a bound on the real determinant, so a caller should rely on its sign and on it being nonzero, not on its size.

Tests should pin down the 1e-30f scaling with a determinant above 0, the same scaling with one axis negated and a determinant below 0, and the 1e13f scaling with a finite determinant. Scaling({1, 0, 1, 1}) should still store 0 and return the identity, and an ordinary matrix should still report its exact value.

@@ -7,6 +7,25 @@
 #include "render/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Narrows a determinant to float without letting it change sides in the singular test: a nonzero
+// finite value stays nonzero, finite and of the same sign. Outside the float range it becomes the
+// nearest float that still satisfies this, so three scales of 1e-30 give about 1.4e-45 and not 0.
+float NarrowDeterminant(double det) {
+  constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // 0, infinity and NaN are the values that Inverse rejects; the caller gets them as they are.
+  if (det == 0.0 || !std::isfinite(det)) return static_cast<float>(det);
+  double magnitude = std::fabs(det);
+  if (magnitude < kSmallest) magnitude = kSmallest;
+  if (magnitude > kLargest) magnitude = kLargest;
+  return static_cast<float>(std::copysign(magnitude, det));
+}
+
+}  // namespace
 
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
   Matrix4 result;
@@ -43,7 +62,9 @@
   // and c5 = 5 give 40, and r[0] becomes 4 * 5 / 40 = 0.5.
   double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
   // Stored before the singular test, so a caller can still see the 0 behind a returned identity.
-  if (determinant != nullptr) *determinant = static_cast<float>(det);
+  // A stored 0 always means that the test below failed. A nonzero finite value means that it
+  // passed, though the inverse may still turn out not to fit in floats.
+  if (determinant != nullptr) *determinant = NarrowDeterminant(det);
   if (det == 0.0 || !std::isfinite(det)) return kIdentityMatrix4;
   double inv = 1.0 / det;
   double r[16];
